When a pupil works an exercise from the keyboard, the focus goes to the answer only after the start button. After the empty-box message, a new example, a fresh attempt or a check, it stays on the pressed button or goes wherever the toolkit sends it, possibly to back.

In the shared exercise flow, the empty-box message should leave the pupil in the empty box, and a new example or attempt in an answer box that accepts input. After a check, the focus should go to the again button. Where the check can be repeated, it should go to the first wrong answer that can be changed, selected for retyping.

The screens already have one focus rule. `hideStepButton` hides a button that has done its work and then moves the focus to `firstAnswer()`, provided that box exists, is visible and is enabled. That lets a pupil press start and type at once. The other shared steps carry no such rule, so the keyboard pupil loses the place at each of them.

The check is the most awkward step. `SingleAnswerScreen::check` ends by locking the check button, which disables it. If the pupil has just pressed that button from the keyboard, it holds the focus, and Qt moves the focus from a disabled widget to the next one in the tab order. Which control that is depends on the order of the design's rows or their tab indexes. It may well be back, and then the next key press closes the exercise.

The empty-box stop has a simpler fault. `emptyBoxStops` finds the first empty box, shows the message and returns true, but then does nothing with the box it has found. With three boxes holding "7", the empty text and "3", the message appears and the focus is still on the check button afterwards. The pupil has to look for the gap and tab or click to it, although the loop already knows its name.

A new example behaves in a similar way. Both `newExample` functions draw, clear and unlock the check, and the focus stays on the again button. If the pupil then types 8, nothing lands in the answer box. After the start button the same keystroke works, so two buttons that do nearly the same job feel different. `newAttempt` has the same gap.

I want one small piece of code to decide whether a control can take the focus, because that test already exists inside `hideStepButton` and would otherwise be copied to several places. `openControl` gives the control if it is there, visible and enabled, and null otherwise. `focusFirstOpen` walks a list of names, focuses the first open one and returns it. `hideStepButton` then calls it with a single name and keeps its behaviour exactly.

Both helpers can be local to this source file, since they need only `find`, which `Screen` offers publicly and which does not report a missing name. New virtual steps on the screen classes would be the alternative, but no screen needs to vary this yet, and they would widen the interface that every exercise derives from. Another option is to put the focus call into `CheckLock`, but that piece only switches a button on and off and does not know which control comes next.

In `emptyBoxStops` the order matters. `message` runs a modal loop, and the screen may have closed by the time it returns. I therefore focus the box before showing the message. When the message box goes away, the window becomes active again with the box as its focus widget, and no control is touched after the loop. The box name, which is a reference into the caller's list, is not needed after the message either.

On the several-box screens, the first box is not always the right target after a draw. The comment in `newExample` says that a draw may fill some boxes as given cells, and a given cell is disabled. I pass `firstAnswer()` followed by all the required boxes, so a screen with its own idea of the first answer keeps it, and a closed first box gives way to the next open one. The focus has to move after `drawExample`, because only then is it settled which boxes are open.

This also fits the start button. `startExample` calls `newExample` and then hides the start button through `hideStepButton`. If the first answer is a given cell, `hideStepButton` finds nothing open and leaves the focus alone, and by then it is already in the first open box. For an ordinary screen, the second call focuses the box that already has the focus, which has no effect.

After a several-box check there are two situations. Usually `lockAfterCheck` disables the check button, the example is finished, and the again button is the sensible target. Some screens override that step to keep the check repeatable, and there a pupil wants to correct the mistake. I tell the two apart by asking whether the check button is still open after `lockAfterCheck`, so an override needs no further declaration.

Take a repeatable check with three groups of one box each, judged right, wrong, right, where the second box holds "12". Today the feedback appears and the focus does not move. With `focusAfterCheck`, the second box gets the focus and "12" is selected, so typing 15 replaces the wrong answer instead of producing a mixture of both. If the verdicts are right, right, right, or if the check has been locked, the again button gets the focus instead.

The index into `groups` is safe because the verdict list gets one entry for each group, including groups that are not judged. Those stand as right, so a given cell is never chosen as something to correct. Where a wrong group has several boxes, I can only say that the group is wrong, not which box is at fault, so its first open box is the fair choice. If a wrong group has no open box at all, the search goes on to the next wrong one.

One consequence is deliberate: after a locked check, a second press from the keyboard draws the next example and clears the marks. A pupil who presses twice in haste loses sight of the verdict. I accept this because drawing again is the natural next step, and it is milder than leaving the exercise by back. Screens that replace these steps with their own versions keep their own focus behaviour. It still has to be checked whether any test compares pictures of a screen after a check, since a focus frame may now be drawn elsewhere.

Tests should show the window, because a control that is not visible is never given the focus. They should pin that an empty second box has the focus after the message, that again leads to the answer box, and that a disabled first box is passed over. They should also pin that a locked check ends on the again button, and that a repeatable check selects the first wrong answer. Judging, counts, sounds and messages go through the same calls in the same order as now.

@@ -10,11 +10,61 @@
 
 #include "controls.h"
 
+#include <QLineEdit>
 #include <limits>
 
 using namespace frame;
 
 namespace exercise {
+
+namespace {
+
+// When a step is done, the screens pass the focus to the control that the next step needs: from a
+// new example to its answer box, from a verdict to the again button or to a box that may still be
+// corrected. Left to itself, the toolkit takes the next control in tab order, which can be back.
+
+// The control of that name if the pupil can use it now. A name the screen does not have, a hidden
+// control and a disabled one all give null, unreported.
+QWidget* openControl(const Screen& s, const QString& name)
+{
+    QWidget* w = s.find(name);
+    return w && w->isVisible() && w->isEnabled() ? w : nullptr;
+}
+
+// Moves the focus to the first of the named controls that is open and returns that control. When
+// none is open, the focus is left alone and the result is null.
+QWidget* focusFirstOpen(const Screen& s, const QStringList& names)
+{
+    for (const QString& name : names)
+        if (QWidget* w = openControl(s, name)) {
+            w->setFocus(Qt::OtherFocusReason);
+            return w;
+        }
+    return nullptr;
+}
+
+// Passes the focus on after several boxes were judged. While the check button is still open the
+// example can be corrected, so the first wrong group with an open box gets the focus, its old
+// answer selected for the next typing to replace. In every other case the again button gets it.
+void focusAfterCheck(const Screen& s, const MultiBoxScreen::Parts& p, const std::vector<bool>& verdicts)
+{
+    if (openControl(s, p.buttons.check)) {
+        // The verdicts have one entry per group, so a position in them is a valid group number.
+        for (size_t g = 0; g < verdicts.size(); ++g) {
+            if (verdicts[g])
+                continue;
+            QWidget* box = focusFirstOpen(s, p.groups[g].boxes);
+            if (!box)
+                continue;
+            if (auto* field = qobject_cast<QLineEdit*>(box))
+                field->selectAll();
+            return;
+        }
+    }
+    focusFirstOpen(s, {p.buttons.again});
+}
+
+} // namespace
 
 QStringList namesWithRole(const Design& d, const QString& role, int group)
 {
@@ -42,6 +92,9 @@
     // The first empty box ends the search, so one message appears however many boxes are empty.
     for (const QString& box : boxes)
         if (textIn(*this, box).isEmpty()) {
+            // The focus moves before the message, because the screen may have closed by the time
+            // the message returns. The window keeps the box as its focus while the message is up.
+            focusFirstOpen(*this, {box});
             message(editionText(messageKey));
             return true;
         }
@@ -145,9 +198,7 @@
 {
     setVisible(*this, button, false);
     // The focus moves only to a box that exists and can take input; otherwise it is left alone.
-    QWidget* box = find(firstAnswer());
-    if (box && box->isVisible() && box->isEnabled())
-        box->setFocus(Qt::OtherFocusReason);
+    focusFirstOpen(*this, {firstAnswer()});
 }
 
 void ScoringScreen::clearCounts()
@@ -207,13 +258,14 @@
 
 void SingleAnswerScreen::newExample()
 {
-    // Unlocking comes last, when the new numbers are in place and the old answer and marks are
-    // gone.
+    // Unlocking waits until the new numbers are in place and the old answer and marks are gone.
     NumberDraw draw = newDraw();
     drawExample(draw);
     setTextIn(*this, parts().answer, {});
     hideFeedback();
     checkLock().unlock(*this);
+    // The focus leaves the again button, so what the pupil types next is the answer.
+    focusFirstOpen(*this, {firstAnswer()});
 }
 
 void SingleAnswerScreen::check()
@@ -229,6 +281,8 @@
     p.panel.refresh(*this, counts());
     // The lock keeps one example from being counted twice; drawing a new example releases it.
     checkLock().lock(*this);
+    // The locked button cannot keep the focus, and the next step is another example.
+    focusFirstOpen(*this, {p.buttons.again});
 }
 
 // ---------------------------------------------------------------- several boxes
@@ -321,6 +375,9 @@
     drawExample(draw);
     hideFeedback();
     checkLock().unlock(*this);
+    // The draw may have closed the first box (a given cell); the next open one then gets the
+    // focus.
+    focusFirstOpen(*this, QStringList{firstAnswer()} + parts().requiredBoxes);
 }
 
 void MultiBoxScreen::emptyBoxes()
@@ -337,6 +394,8 @@
     emptyBoxes();
     panel().blank(*this);
     checkLock().unlock(*this);
+    // As after a new example, the pupil goes on in the first box that is open.
+    focusFirstOpen(*this, QStringList{firstAnswer()} + parts().requiredBoxes);
 }
 
 double MultiBoxScreen::result(int) const
@@ -392,6 +451,9 @@
     afterJudgement(verdicts);
     refreshPanel();
     lockAfterCheck();
+    // This comes after the lock step, because a check button that is still open means that the
+    // answers may be corrected and checked again.
+    focusAfterCheck(*this, p, verdicts);
 }
 
 } // namespace exercise
